The loading screen always plays its whole closing sequence. Even when the next scene is already prepared, the player has to watch the bar fill at its limited speed and then sit through the closing delays. Let the player hurry it: a tap, a click or Confirm made while the scene is loading or the bar is still filling should close the screen as soon as the scene is ready. The bar must still not jump, its group and the animation should still fade out, and without such a press the timing must stay as it is.

LoadingRoutine goes through three waits. It first loops until load_->progress reaches kPrepared, which is 0.9, and copies the progress into _fillTarget on the way. It then sets _fillTarget to 1 and loops until fill() reaches 1. Finally it starts the two fades and waits LoadCompleteDelay plus ExitFadeDuration before it allows the activation. Only the first wait depends on the load. The other two are presentation, and nothing the player does shortens them.

The cost is easy to work out from the defaults. The bar moves at ProgressBarSpeed, 2 fill units per second, so going from empty to full takes at least 0.5 s however quickly the scene is built. The closing waits add 0 + 0.2 s. A scene that is ready after a few frames therefore still keeps the player for about 0.7 s, and a larger LoadCompleteDelay makes that longer.

The obvious way to hurry would be to set fillAmount to 1 on a press, but that breaks the promise in update that the bar never jumps. The other direct way, allowing the activation at once, would cut the fades off. I prefer to let the routine stop waiting for the full bar. The fades start, update keeps moving the bar towards 1 at its usual speed, and the scene takes over once the parts have faded. Neither update nor the fade calls have to change.

A press can arrive before the load is prepared, and then it cannot act yet. I remember it in a local variable of the routine, which both loops look at once per frame. A local is enough because the routine is the only code that needs the answer, and it starts out false for every loading screen. During the load a press therefore changes nothing visible. It takes effect when progress reaches 0.9 and the second loop finds the remembered value.

What counts as a press matters as well. Pointer has pressedThisFrame, which is true only on the frame on which the pointer goes down, so a finger still resting on the screen after the tap that opened the loading screen does not count. For play without a pointer, Nav::Confirm stands for Enter and the gamepad's A button. Input asks the reader that acts on navigation steps to take them, so I call consumeNav when Confirm is used. The focus navigator runs earlier in the frame and could take Confirm first. The loading scene probably has no focusable areas, but that still has to be checked.

For a hurried close, one wait of kPartsFadeDuration, 0.1 s, is what the fades need. I cap it with the sum of LoadCompleteDelay and ExitFadeDuration, so that hurrying does not ask for a longer wait than the ordinary close. With ExitFadeDuration set to 0.05 and no delay, the ordinary close waits 0.05 s in total, and the hurried one waits 0.05 s too. Using the sum rather than ExitFadeDuration alone also covers a setup where LoadCompleteDelay is what gives the fades their time.

Take a prepared scene with the bar at 0.3 and the player tapping on that frame. Today the tap is ignored: the bar needs another 0.35 s to reach 1, and the closing waits add 0.2 s, so the activation is allowed about 0.55 s later. With the change the fades start on that frame and the activation is allowed after 0.1 s, while the bar moves on from 0.3 to about 0.5 as it fades. If LoadCompleteDelay is 1, the same tap replaces 0.35 + 1.2 s with 0.1 s.

Without a press the path stays the same: the loops end under the same conditions, and the two WaitSeconds follow each other as before. I keep them as they are instead of turning them into one interruptible loop, because that could shift the activation by a frame. A press made after the bar is full therefore does not shorten the closing waits, which are only 0.2 s by default. A screen without a bar skips the second loop as before, and a press during its load still leads to the short close. The comment at the top that says the routine waits for a full bar needs the new exception.

A test should pin down four things. A press with the bar partly full leads to the target scene sooner than the same run without a press, while fill() grows by no more than ProgressBarSpeed allows. A press during the load does not open the scene before it is prepared. Confirm works like a tap. A pointer that was already down when the loading screen opened changes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/core/Log.h"
+#include "platform/input/Input.h"
 #include "platform/render/FillSprite.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/GroupFade.h"
@@ -12,9 +13,27 @@
 // Carries a scene change across two scenes: LoadScene stores the target name in a static and opens
 // the loading scene, whose component reads it in start and runs LoadingRoutine. The routine sets
 // only the bar's goal in _fillTarget, and update moves the bar towards it. The routine then waits
-// for the bar to be full before it fades the parts and activates the loaded scene.
+// for the bar to be full before it fades the parts and activates the loaded scene. A press by the
+// player during the load or the filling skips the rest of that wait and shortens the closing one;
+// the load itself is always waited for.
 constexpr const char* kDefaultScene = "mainGame";
 constexpr float kPrepared = 0.9f;  // an asynchronous load waits here for its activation
+
+// True on the frame on which the player asks to get on: a finger or a mouse button goes down, or
+// Confirm is pressed. A pointer that was already down (from the tap that led here) does not count.
+bool hurryAsked(eng::Input& input) {
+    const auto& pointers = input.pointers();
+    if (std::any_of(pointers.begin(), pointers.end(),
+                    [](const eng::Pointer& pointer) { return pointer.pressedThisFrame; })) {
+        return true;
+    }
+    const auto& steps = input.navThisFrame();
+    if (std::find(steps.begin(), steps.end(), eng::Nav::Confirm) == steps.end()) {
+        return false;
+    }
+    input.consumeNav();  // the reader that acts on a step takes it
+    return true;
+}
 }  // namespace
 
 bool LoadingSceneManager::LoadScene(const std::string& sceneToLoad) {
@@ -65,14 +84,20 @@
     load_ = engine().scenes().loadSceneAsync(_sceneToLoad);
     // Set before the first wait, or the new scene could take over while the bar is still filling.
     load_->allowSceneActivation = false;
+    bool hurried = false;  // a press during the load is remembered until the scene is prepared
     while (load_->progress < kPrepared) {
         _fillTarget = load_->progress;
+        hurried = hurried || hurryAsked(engine().input());
         co_await eng::NextFrame{};
     }
     _fillTarget = 1;
     // Without a bar fill() stays 0, so the pointer test is what keeps this loop from waiting for
     // ever.
     while (fill() < 1 && progressFill != nullptr) {
+        hurried = hurried || hurryAsked(engine().input());
+        if (hurried) {
+            break;  // update keeps moving the bar at its own speed while it fades out
+        }
         co_await eng::NextFrame{};
     }
     if (LoadingProgressBar != nullptr) {
@@ -81,8 +106,14 @@
     if (LoadingAnimation != nullptr) {
         LoadingAnimation->fadeTo(0, kPartsFadeDuration);
     }
-    // The two waits must cover the fades started above: by default 0 + 0.2 s against 0.1 s.
-    co_await eng::WaitSeconds{LoadCompleteDelay};
-    co_await eng::WaitSeconds{ExitFadeDuration};
+    if (hurried) {
+        // Only as long as the fades need, and never longer than the ordinary waits below.
+        const float closing = std::min(LoadCompleteDelay + ExitFadeDuration, kPartsFadeDuration);
+        co_await eng::WaitSeconds{closing};
+    } else {
+        // The two waits must cover the fades started above: by default 0 + 0.2 s against 0.1 s.
+        co_await eng::WaitSeconds{LoadCompleteDelay};
+        co_await eng::WaitSeconds{ExitFadeDuration};
+    }
     load_->allowSceneActivation = true;
 }
